The disc identity tests look only at the sector copies that come out, not at how the device is asked for them. A needless read passes unnoticed when no last session exists, and a failed read is checked only for the last of the three sectors. Please have the tests pin down that each identity sector is requested once and alone, that no sector is requested without a last session, and that any one unreadable sector stays zero while the other two still arrive. A project recognises its disc by this identity, so damaged discs deserve exact coverage.

The disc tests read an identity from a `PatternImage`, a small image file in which sector n is filled with n, and then look at the copies in the result. `PatternImage` overrides a few queries and the sector write, but it inherits its reads unchanged from `ImageDeviceBase`. A test therefore sees the final bytes, and it has no way to learn which transfers produced them or to make one particular transfer fail.

The case without a last session shows the first half of the gap. Its comment promises that nothing is read and that there are three zero sectors, yet the check that follows it compares only `Sector(0)` with an empty `SectorCopy`. If `ReadDiscID` went on to read sector 128 into the third copy, that check would still pass. So would the comparison with the second image, provided both images carry the same sector 128, which is probably so because both follow the same pattern.

The second half concerns failures. The existing case for an unreadable sector expects `Sector(2)` to stay zero, and that is the last of the three. A version of `ReadDiscID` that gave up at the first failed read would satisfy it just as well, because nothing comes after the third sector. The declared behaviour is one READ (10) per sector, where a failed read leaves zeros, so a failure on sector 16 should cost only that sector.

Shortening the image file cannot produce this situation. An image that ends before sector 16 also lacks sectors 32 and 128, so a hole at the front or in the middle needs a device that refuses a chosen sector. `Read10` is virtual, and the base class offers `Fail` to its subclasses, so the fixture that already stubs device operations is the natural place for it. A separate fake device would have to implement the whole of `MMDevice` for the sake of one method.

I override `Read10` in `PatternImage`. It notes the request first, then looks for a refused sector inside the range, and otherwise hands the call to `ImageDeviceBase::Read10`. Real reads thus still go through the file and the base class checks, and an image with no refused sector answers as it does now. A refusal uses `UnrecoveredReadError`, which is the triple the base class documents for a sector that the file does not hold whole, so the failure looks like one the device can really report.

The range test needs some care. `lower_bound(lba)` finds the first refused sector at or after the start, and the transfer fails when that sector lies below `lba + count`. The sum is formed in 64 bits, so it cannot overflow near the top of the address range. With sector 17 refused, a request for one sector at 16 compares 17 with 17 and goes through, whereas a request for two sectors at 16 compares 17 with 18 and fails. An empty request is never refused here and goes to the base class.

That distinction is useful in itself. One new case refuses the sectors on both sides of each identity sector, namely 15, 17, 31, 33, 127 and 129, and expects the same identity as before. If `ReadDiscID` ever fetched a larger block around a sector and cut out the part it wants, the transfer would touch a refused neighbour and the case would fail. The sector copies from an intact image could not reveal such a change.

I keep the requests in a multiset of start address and sector count. The multiset matters because a sector requested twice must count as two entries, which a plain set would hide. It also leaves the order out of the comparison on purpose. The interface promises one command per sector but says nothing about their sequence, so a vector would pin a detail that no caller is entitled to. The expected content is 16, 32 and 128, each with a count of 1.

For the failure case I run through the three sectors and refuse one of them each time. With sector 16 refused, the first copy must be all zeros, while the second must be filled with 32 and the third with 128. I compare whole copies instead of single bytes, so a partly filled sector cannot slip through. The request record must still hold all three entries, because a failed read is neither repeated nor a reason to skip the rest.

The same loop pins what such an identity is worth. It must differ from the identity of an intact image with the same pattern, since a zeroed copy does not match a filled one. Two reads of the damaged image must still agree with each other, because both have zeros in the same place. This matters to a multisession project, which uses the identity to recognise its disc. The image file is written again under the same path in each round, after the previous device object has gone out of scope, so no refusal carries over from one round to the next.

In the case without a last session I clear the record just before the call, because earlier reads of the same image have already filled it. Afterwards the record must be empty, and all three copies are compared with zeros, so the existing comment is backed in full. The record holds `Read10` requests only. That is enough here, since `Read10` is the operation by which the identity is declared to be read.

All of this stays within the test fixture, and the engine itself does not change. The file comment and the comment above `PatternImage` should mention the record and the refusals, because a reader would otherwise take the image for a plain file. Two standard headers join the includes, `<set>` and `<utility>`. The sense constants already come with the image device header, whose own `Invalid` helper uses them.

@@ -5,7 +5,8 @@
  * where its getter still agrees with its setter. The disc tests write small image files whose
  * sector contents reveal their sector numbers, and read them through the same device interface
  * that a drive uses. Sector writes and the information queries of that image device are stubbed
- * out.
+ * out. The image device also notes each sector read it is asked for and can refuse chosen sectors,
+ * so the tests see how an identity is read and not only what comes out.
  */
 #include "drives/CommandRecords.h"
 #include "drives/DeviceRecord.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -238,7 +241,8 @@
     EXPECT_EQ(kept, (std::vector<std::int32_t>{5645, 7056}));
 }
 
-// An image whose sector n is filled with n (mod 256), with a given capacity in sectors.
+// An image whose sector n is filled with n (mod 256), with a given capacity in sectors. It notes
+// every Read10 request, and single sectors can be made unreadable although the file holds them.
 class PatternImage : public ImageDeviceBase {
 public:
     // The base class gets the path before the body writes the file, so the pattern can be read
@@ -261,7 +265,35 @@
     bool WriteImageSectors(std::int32_t, std::uint32_t, const ByteBuffer&) override {
         return Invalid();
     }
+
+    // Start address and sector count of each request. A multiset, so a repeated request counts
+    // twice while the order of the requests is left open.
+    using ReadRequests = std::multiset<std::pair<std::int32_t, std::uint32_t>>;
+
+    // A transfer that touches a refused sector fails as a whole and leaves the buffer alone. The
+    // request is noted either way.
+    bool Read10(std::int32_t lba, std::uint32_t count, const ByteBuffer& buffer) override {
+        requests_.emplace(lba, count);
+        const auto refused = refused_.lower_bound(lba);
+        if (refused != refused_.end() && *refused < std::int64_t{lba} + count) {
+            return Fail(SenseCodeConstants::UnrecoveredReadError);
+        }
+        return ImageDeviceBase::Read10(lba, count, buffer);
+    }
+    void RefuseSector(std::int32_t lba) { refused_.insert(lba); }
+    // The requests since construction or the last ForgetRequests.
+    const ReadRequests& Requests() const { return requests_; }
+    void ForgetRequests() { requests_.clear(); }
+
+private:
+    std::set<std::int32_t> refused_;
+    ReadRequests requests_;
 };
+
+// What reading one identity asks for: each of the three sectors once, by itself.
+PatternImage::ReadRequests IdentityRequests() {
+    return {{16, 1u}, {32, 1u}, {128, 1u}};
+}
 
 // Claims to equal everything. Comparing a real identity with it must still give false, which shows
 // that the answer is not simply delegated to the other object.
@@ -294,8 +326,12 @@
     EXPECT_FALSE(cd->Equals(OtherDiscID()));
 
     // Without a last session nothing is read: three zero sectors.
+    disc.ForgetRequests();
     const auto blank = ReadDiscID(disc, MediumCode::CdR, 1, 0);
+    EXPECT_TRUE(disc.Requests().empty());
     EXPECT_EQ(blank->Sector(0), SingleDiscID::SectorCopy{});
+    EXPECT_EQ(blank->Sector(1), SingleDiscID::SectorCopy{});
+    EXPECT_EQ(blank->Sector(2), SingleDiscID::SectorCopy{});
     // Two different images match here, because without sector data only the session number is left
     // to compare.
     EXPECT_TRUE(blank->Equals(*ReadDiscID(other, MediumCode::CdRw, 1, 0)));
@@ -307,4 +343,46 @@
     EXPECT_EQ(partial->Sector(2), SingleDiscID::SectorCopy{});
 }
 
+TEST(DiscID, EachSectorIsRequestedOnceAndAlone) {
+    testsupport::TempDir dir;
+    PatternImage disc(dir / "disc.iso", 200);
+    const auto whole = ReadDiscID(disc, MediumCode::CdR, 1, 2);
+    EXPECT_EQ(disc.Requests(), IdentityRequests());
+
+    // With the neighbours refused, a transfer of more than the one sector would fail and leave
+    // zeros in the identity.
+    for (const std::int32_t lba : SingleDiscID::kSectors) {
+        disc.RefuseSector(lba - 1);
+        disc.RefuseSector(lba + 1);
+    }
+    disc.ForgetRequests();
+    EXPECT_TRUE(whole->Equals(*ReadDiscID(disc, MediumCode::CdR, 1, 2)));
+    EXPECT_EQ(disc.Requests(), IdentityRequests());
+}
+
+TEST(DiscID, AnUnreadableSectorDoesNotStopTheOthers) {
+    testsupport::TempDir dir;
+    PatternImage intact(dir / "intact.iso", 200);
+    const auto whole = ReadDiscID(intact, MediumCode::CdR, 1, 2);
+    for (std::size_t bad = 0; bad < SingleDiscID::kSectors.size(); ++bad) {
+        SCOPED_TRACE(SingleDiscID::kSectors[bad]);
+        // The same pattern as the intact image, so the refused sector is the only difference.
+        PatternImage damaged(dir / "damaged.iso", 200);
+        damaged.RefuseSector(SingleDiscID::kSectors[bad]);
+        const auto partial = ReadDiscID(damaged, MediumCode::CdR, 1, 2);
+        // The failed read is not repeated, and the sectors after it are still asked for.
+        EXPECT_EQ(damaged.Requests(), IdentityRequests());
+        for (std::size_t i = 0; i < SingleDiscID::kSectors.size(); ++i) {
+            SingleDiscID::SectorCopy expected{};
+            if (i != bad) {
+                expected.fill(static_cast<std::uint8_t>(SingleDiscID::kSectors[i]));
+            }
+            EXPECT_EQ(partial->Sector(i), expected);
+        }
+        // Not the intact disc, but the same disc as itself when read again.
+        EXPECT_FALSE(partial->Equals(*whole));
+        EXPECT_TRUE(partial->Equals(*ReadDiscID(damaged, MediumCode::CdR, 1, 2)));
+    }
+}
+
 } // namespace
